The upsc tests watch ups.status change while the program runs, but not numeric readings, so a server that kept giving out its first input voltage or battery runtime could go unnoticed. Please cover both readings changing mid-run, because clients rely on current values.

The opening comment promises that upsc reads the simulated values. The end of the existing upsc test does wait for a live change, but of ups.status, which has to become "OFF\n" within 10000 ms. The numeric readings are a different matter: as far as I know they are probably set in the simulator before the program starts and not altered afterwards. If the server refreshed the status but held on to its first input.voltage or battery.runtime, the upsc tests would probably still pass.

I prefer a separate NutClients case to more steps in the existing test. That test ends with the output switched off, which is a poor state in which to judge ordinary readings, and a separate name makes a failure easier to place. The case needs no upsmon, so it belongs on NutClients and not on NutFollowers. Four waits differ only in variable and expected text, so a small lambda local to the test, comesToRead, is enough and the fixture stays as it is.

With vI0U at 231 and vBt at 21, upsc should come to print "231\n" for input.voltage and "1260\n" for battery.runtime, as the runtime is 60 times vBt. After vI0U becomes 224 and vBt becomes 15, the expected answers are "224\n" and "900\n". A server stuck on its first readings would keep answering "231\n" and "1260\n", and both later waits would run out. Today no check near the end of the upsc test asks for a second value of either variable.

The first pair has to be asserted before anything changes; otherwise the program might read only the second pair and the test would prove nothing about refreshing. Each answer needs a wait, since the program has to poll the simulator before it can serve a new value, and 10000 ms matches the wait already used for ups.status. I choose 224 because it is close to 231 and should not look like a mains failure. The opening comment should also mention changing values, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Debian's own clients of the network UPS protocol (package nut-client)
-// against kavrinupsd and upssim: upsc reads the simulated values, and upsmon
-// as a follower shuts its machine down (a recorder here) before this
-// program powers off, or on its own when the UPS falls silent on battery.
+// against kavrinupsd and upssim: upsc reads the simulated values, also as
+// they change, and upsmon as a follower shuts its machine down (a recorder
+// here) before this program powers off, or on its own when the UPS falls
+// silent on battery.
 #include "support/Files.h"
 #include "support/UpsSimProcess.h"
 #include "support/WaitFor.h"
@@ -281,6 +282,24 @@
     EXPECT_TRUE(WaitFor([&] { return upsc({ups(), "ups.status"}) == "OFF\n"; }, 10000));
 }
 
+TEST_F(NutClients, UpscFollowsReadingsThatChangeWhileTheProgramRuns)
+{
+    const auto comesToRead = [this](const QString& variable, const QByteArray& answer) {
+        return WaitFor([&] { return upsc({ups(), variable}) == answer; }, 10000);
+    };
+    ASSERT_TRUE(sim.command("set vI0U 231"));
+    ASSERT_TRUE(sim.command("set vBt 21"));
+    ASSERT_NO_FATAL_FAILURE(startProgram(""));
+    // Seen first, so that the later values are changes and not the first reading.
+    ASSERT_TRUE(comesToRead("input.voltage", "231\n"));
+    ASSERT_TRUE(comesToRead("battery.runtime", "1260\n"));
+
+    ASSERT_TRUE(sim.command("set vI0U 224"));
+    ASSERT_TRUE(sim.command("set vBt 15"));
+    EXPECT_TRUE(comesToRead("input.voltage", "224\n"));
+    EXPECT_TRUE(comesToRead("battery.runtime", "900\n"));
+}
+
 TEST_F(NutFollowers, OnAMainsFailureTheFollowerShutsDownBeforeTheProgramPowersOff)
 {
     ASSERT_NO_FATAL_FAILURE(
